The settings store in this file handles open file descriptors by hand. Each function that opens one must remember its own `::close` calls, and `readText` repeats the call on its failure and success exits. If an allocation throws while a value is being read, the descriptor leaks. The handling of reads and writes interrupted by a signal is also written out twice. Please simplify this so that a descriptor is released however its function ends and the interruption rule is stated once. Which reads and writes succeed or fail, and what they return, must stay as it is.

There are three places that own a descriptor: `syncFolder`, `readText` and `replaceFile`. Each of them keeps it in a plain `int fd` and pairs the open with explicit `::close(fd)` calls. This works on the ordinary paths, but the pairing is a convention that every exit has to honour, and nothing in the types enforces it.

`readText` shows the cost best. It closes once inside the `got < 0` branch and once after the loop, so any new exit from that loop would need a third call. It also has exits that are easy to overlook: after the open succeeds, it allocates a 4096-byte `std::vector<char>` and then grows `content` with `append`. Either allocation can throw `std::bad_alloc`, and then neither `::close` runs and the descriptor stays open for the rest of the process.

The second repetition is the `EINTR` rule. The write loop and the read loop both test for a negative result, then test `errno == EINTR` and `continue`, and only after that treat the result as a failure. The rule is the same in both: an interrupted transfer is tried again, and any other error is final. It is mixed with the logic that really differs, which is advancing a pointer in one loop and collecting bytes in the other.

I want a small owning class in the anonymous namespace, `OwnedDescriptor`, whose destructor closes whatever is still open. Copying is deleted, because two owners of one descriptor would close it twice. It needs no move operations, since each owner is a local variable that never leaves its function. A `std::unique_ptr` with a custom deleter would be a poor fit, because a descriptor is an `int` with -1 as its empty value and not a pointer.

Closing in the destructor alone is not enough, because `replaceFile` uses the result of `::close`. A close error can be the first report that data did not reach the file, and today such an error prevents the rename. So the class gets a `close()` that returns a `bool`. It puts -1 into `fd_` through `std::exchange` before calling `::close`, so the destructor finds nothing open afterwards, even when the close reported an error. That matters on Linux, where the descriptor number is released in spite of the error and a second close could hit an unrelated file. `std::exchange` needs `<utility>`, which also declares the `std::move` that the folder constructor already uses.

For the interruption rule I want a function template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. I keep it to reads and writes. The `fsync` and `close` calls are not retried today, and changing that would alter what a failed write means, which is a separate question. Retrying `close` in particular would be wrong on Linux for the reason just given.

With both helpers in place, the loop in `readText` can become `readAll`, a counterpart to `writeAll`. Both then work on a borrowed `int fd` and leave ownership to the caller. `readText` is left with checking the name, opening the file and returning what `readAll` gives. The loop no longer has to close anything, so it can return directly at the end of the file or on an error.

In `replaceFile` the two flags `written` and `closed` exist mostly to make sure that the close happens even when writing fails. Once the destructor covers that case, the whole operation reads as one chain: set the mode, write, sync, close, rename. The first failing step stops the chain and leads to the `unlink`. The order of the successful steps is unchanged, and the rename still happens only after a successful close. One detail does shift: if `fchmod`, `writeAll` or `fsync` fails, the temporary file is unlinked while its descriptor is still open, and the descriptor is closed as the function returns. POSIX allows unlinking an open file, and the function still returns false with the temporary name gone.

Take a file that holds `8080`. Under the present lines, the first `::read` typically gives 4, the second gives 0, the loop breaks, the descriptor is closed and `readText` returns `8080`. Under the new lines, `readAll` sees the same 4 and 0 and returns `8080`, and the descriptor is closed when `file` goes out of scope. If a signal interrupts the first read, the present loop goes round again through `continue`, while the new one repeats the call inside `retryInterrupted`. The text is the same either way. If the `append` of those 4 bytes were to throw, the present code would leave `fd` open, and the new code closes it during unwinding.

The other edge cases keep their results. An empty file gives 0 on the first read and so an empty string, not `nullopt`, which is a distinction callers may rely on. A directory in place of a value file can be opened with `O_RDONLY`, but reading it fails with `EISDIR`, so the result stays `nullopt`. A missing file makes the open return -1, `isOpen()` is false, and the destructor does nothing. In `syncFolder` a folder that cannot be opened is still silently skipped, and the result of `fsync` there is still ignored.

No caller has to change, since the helpers are local to this file and the member functions keep their signatures. `readNumber` goes through `readText`, so it gets the same text to parse as before.

Tests should pin down the visible results: a text longer than 4096 bytes survives a write and a read, an empty text reads back as empty, and a directory under a value's name reads as `nullopt`. A write whose rename fails, for instance because the target is a directory, should return false and leave no temporary file behind. A loop over successful and failing calls that compares the number of entries in `/proc/self/fd` before and after would guard the ownership. The allocation failure is harder to provoke reliably, so there I would rely on the destructor.

@@ -8,12 +8,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/whole_number.h"
 
 namespace kelvane {
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope; negative when none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result; false when that fails or none is open.
+  bool close() { return isOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The result of transfer (a read or a write), called again while a signal interrupts it.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+  ssize_t count;
+  do {
+    count = transfer();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 
 // A value name is one path component of our own choosing; anything that could reach
 // outside the folder is refused.
@@ -35,15 +64,24 @@
   return std::string();
 }
 
+// Everything from the current position of fd to the end; nullopt when a read fails.
+std::optional<std::string> readAll(int fd) {
+  std::string content;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) return content;
+    content.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
 bool writeAll(int fd, const std::string& content) {
   const char* next = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, next, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, next, left); });
+    if (written < 0) return false;
     next += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -65,10 +103,8 @@
 }
 
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OwnedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.isOpen()) ::fsync(descriptor.get());
 }
 
 }  // namespace
@@ -100,22 +136,9 @@
 
 std::optional<std::string> FileSettingsStore::readText(const std::string& name) {
   if (folder_.empty() || !isValidName(name)) return std::nullopt;
-  const int fd = ::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string content;
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    content.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return content;
+  const OwnedDescriptor file(::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
+  return readAll(file.get());
 }
 
 std::optional<std::uint32_t> FileSettingsStore::readNumber(const std::string& name) {
@@ -146,11 +169,12 @@
   // The temporary name starts with a dot and never equals a value name, so a crash
   // between creating and renaming leaves nothing a read would take for a value.
   std::string temporary = folder_ + "/." + name + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created with mode 0600
-  if (fd < 0) return false;
-  const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), pathOf(name).c_str()) != 0) {
+  OwnedDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // created with mode 0600
+  if (!file.isOpen()) return false;
+  const bool stored = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), content) &&
+                      ::fsync(file.get()) == 0 && file.close() &&
+                      ::rename(temporary.c_str(), pathOf(name).c_str()) == 0;
+  if (!stored) {
     ::unlink(temporary.c_str());
     return false;
   }
